The rule for which doctors belong to a specialty is written twice, once for the step's doctor list and once for the number on a specialty's chooser card. State it in one place so the two cannot drift apart. Displayed texts and doctor order stay the same.

`doctors()` walks the catalogue and keeps each doctor who is active and whose `specialtyIds` contains `m_specialty`. `chooserLine()` walks the same catalogue with the same two conditions, against its `specialtyID` argument, and only counts. The comment above `doctors()` admits the dependency: the number on a card agrees with the menu because both loops happen to test the same thing. If someone changes one condition and misses the other, the card promises a number of doctors that the menu does not offer.

I move the loop into a free function, `activeDoctors()`, which takes the client and a specialty id. `doctors()` calls it with the chosen specialty, and `chooserLine()` takes the size of its result. It cannot simply call `doctors()`, because that function is tied to `m_specialty`, while a card describes a specialty that has not been chosen yet. A private member would need a declaration in the header, and the function needs nothing of the step except the client, so it goes beside `newBooking()`, which also takes a `PBXClient &`. Sharing just the condition as a predicate would also work, but it would leave two loops. The price of my choice is that `chooserLine()` builds a short list in order to count it, which I accept for a catalogue of doctors.

Take a specialty `esp-car` listed by three doctors, one of them inactive. Today the loop in `chooserLine("esp-car")` reaches 2 and the text is "2 médicos"; with `esp-car` chosen, `doctors()` returns those same two. Afterwards `activeDoctors()` returns the two, so both results are unchanged. A specialty that no active doctor lists still gives "0 médicos" and an empty list. The early return for bookings already held stays ahead of the count, so a patient with one active booking still reads "ya tiene una cita vigente".

The comment above `doctors()` has to change, since there are no longer two sets of conditions to keep equal. A useful test compares the number in `chooserLine(id)` with `doctors().size()` after picking that same `id`, for a patient without bookings in it and with an inactive doctor in the catalogue. It should also check that `doctors()` keeps catalogue order.

@@ -149,6 +149,17 @@
         QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The active doctors of a specialty, in catalogue order.
+QList<AppointmentDoctor> activeDoctors(PBXClient &pbx, const QString &specialtyID)
+{
+    QList<AppointmentDoctor> list;
+    for (const AppointmentDoctor &d : pbx.appointmentCatalog->doctors) {
+        if (d.active && d.specialtyIds.contains(specialtyID))
+            list << d;
+    }
+    return list;
+}
+
 // A specialty of the chooser: its name over its doctors or the patient's bookings in it.
 class SpecialtyCard : public WizPlainButton {
 public:
@@ -378,16 +389,11 @@
     return active;
 }
 
-// The doctors offered for the chosen specialty. chooserLine() counts by the same two conditions,
-// so the number on a specialty's card agrees with the menu that follows.
+// The doctors offered for the chosen specialty. chooserLine() counts the same list, so the number
+// on a specialty's card agrees with the menu that follows.
 QList<AppointmentDoctor> SlotStepView::doctors() const
 {
-    QList<AppointmentDoctor> list;
-    for (const AppointmentDoctor &d : m_pbx.appointmentCatalog->doctors) {
-        if (d.active && d.specialtyIds.contains(m_specialty))
-            list << d;
-    }
-    return list;
+    return activeDoctors(m_pbx, m_specialty);
 }
 
 int SlotStepView::activeCount(const QString &specialtyID) const
@@ -500,12 +506,7 @@
     const int held = activeCount(specialtyID);
     if (held > 0)
         return QStringLiteral("ya tiene ") + bookingCount(held);
-    int doctorsCount = 0;
-    for (const AppointmentDoctor &d : m_pbx.appointmentCatalog->doctors) {
-        if (d.active && d.specialtyIds.contains(specialtyID))
-            ++doctorsCount;
-    }
-    return QString::number(doctorsCount) + QStringLiteral(" médicos");
+    return QString::number(activeDoctors(m_pbx, specialtyID).size()) + QStringLiteral(" médicos");
 }
 
 // The empty text means there is nothing to warn about, and renderMonthCard() hides the warning by
